The cross-program session tests cover a program killed while it holds the controller set up, but not one killed when it has only connected. Cover that crash too: it should leave the controller unchanged and no backup, and the next program should connect without a notice.

The opening comment describes one crash: a program killed while it holds the controller set up, whose backup the next program's connect names. A program can also die earlier, after it has connected but before it has prepared anything. The opening comment promises nothing for that moment. A regression there, such as a claim that outlives its process or a notice about a backup that does not exist, could go unnoticed.

I add a separate TEST_F on SessionAcrossProgramsTest instead of parametrizing the existing crash test. The two outcomes are opposites: one expects a backup, a notice and a controller left as the killed program set it, the other expects none of these. A shared body would need a branch around most of its checks. The peer already takes "connect" as a mode, so the peer program needs nothing new.

The order of the checks matters. The test first asserts that the killed peer really connected, since a refused peer would also leave nothing behind and the test would then prove nothing. After kill() it compares rig_->state() with before_ and expects backupsOf(host()) to be empty, before any other program can touch the controller. A second peer then has to connect, which shows that the system let go of the dead program's claim. After that peer closes, the state is compared with before_ once more. I rely on a session that has only connected not writing to the controller, which is probably so because preparing is the step that makes the backup.

For example, take a first peer started with "connect" and then killed. Under the present lines no test described here looks at what follows. Under the new lines the next peer's reported("notice: ") must equal std::nullopt, connected() must be true and close() must return "closed". If a stale claim survived, connected() would be false and the failure message would carry the text after "connect failed: ". The opening comment gains a sentence so that it covers both crashes.

@@ -3,7 +3,8 @@
 // on a rig controller of this test: the second program's connect is
 // refused and changes nothing, whichever closes first the controller ends
 // as it began, and a program killed while it holds the controller set up
-// leaves its backup for the next program's connect to name.
+// leaves its backup for the next program's connect to name. One killed
+// when it has only connected leaves nothing to name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -262,6 +263,26 @@
   // As the next program found it, and the original still kept.
   expectSameController(left, rig_->state());
   EXPECT_EQ(readFile(platform::pathFromUtf8(backup)), backupText);
+}
+
+// A program killed when it has only connected has changed nothing and made
+// no backup: the next program has the controller, with nothing to tell.
+TEST_F(SessionAcrossProgramsTest, OneKilledBeforePreparingLeavesNothing) {
+  Peer killed;
+  ASSERT_NO_FATAL_FAILURE(killed.start(host(), "connect"));
+  ASSERT_TRUE(killed.connected())
+      << killed.reported("connect failed: ").value_or("");
+  killed.kill();
+  expectSameController(before_, rig_->state());
+  EXPECT_EQ(backupsOf(host()), std::vector<std::filesystem::path>{});
+
+  Peer next;
+  ASSERT_NO_FATAL_FAILURE(next.start(host(), "connect"));
+  EXPECT_TRUE(next.connected())
+      << next.reported("connect failed: ").value_or("");
+  EXPECT_EQ(next.reported("notice: "), std::nullopt);
+  EXPECT_EQ(next.close(), "closed");
+  expectSameController(before_, rig_->state());
 }
 
 #ifndef _WIN32
